The test of the assistants' written configuration files repeats itself. Each of its three expected results spells out the same server command and empty argument list, so the one field that sets a result apart is easy to miss. The comment on `withOurs` promises `command` and `args`, but the function leaves both to its callers. The locations of the two configuration files are also written out again at every use. State the shared facts once, so that each expectation shows only what is particular to it. The checks must stay exactly as strict as they are now.

The test compares whole parsed files. It takes a baseline of each configuration, lets a connection run, and expects the file to equal `withOurs` applied to that baseline. `withOurs` copies the server list and our entry out of `before`, inserts every key of `ours` into the entry, and puts both levels back. It knows nothing about our server itself, so each caller has to supply the complete set of fields.

That is the cause of the repetition. `AIConnect::serverPath()` under `command` and an empty `QJsonArray` under `args` appear in all three expectations. The JSON file additionally needs `type` and `env`, the TOML file after a refusal needs nothing more, and the TOML file after an approval needs `default_tools_approval_mode`. These differences are what the test is about, yet they sit among fields that never vary. The comment above the helper already describes it as adding our server "as `command` and `args`", which is not what its body does.

The natural fix is to make the helper do what its comment says. `withOurs` inserts `command` and `args` itself, then merges a last parameter, `more`, which defaults to an empty object. The refused case then passes no fields at all, which matches its meaning: connected, with no approval recorded. The approved case passes just the approval key, and the JSON case passes `type` and `env`. I considered a shared constant holding the two common fields, but every caller would still have to combine it with its own, and the comment would stay wrong.

For an example, take a TOML baseline whose `orlatch` entry is `{"command": "/old/orlatch-mcp", "args": []}`. Today the approved expectation passes three pairs, and the resulting entry holds the current server path, an empty `args` and `default_tools_approval_mode` set to `approve`. With the new helper the caller passes one pair, the helper supplies the other two, and the entry comes out with the same three keys and values. For the refusal, two pairs today and none afterwards both give an entry with just `command` and `args`.

The merge has to remain key by key. If an entry in the baseline carries a field that neither the helper nor `more` names, that field must still be in the expected object, because the test is meant to notice when a connection drops it. The two new inserts only overwrite their own keys, so this property holds. The insertion order has no effect on the result either, since none of the callers passes `command` or `args` in `more`, and `QJsonObject` equality does not depend on the order of insertion.

The paths are the second repetition. The JSON file's location is written out three times and the TOML file's six times, with a seventh spelling for the backup that adds `.before-orlatch`. Two local constants, `claudeFile` and `codexFile`, cover all of these, and the backup path becomes `codexFile` plus its suffix, which also makes it plain that the backup lies beside the file. I keep them local to the test instead of making them fixture members, because they describe this test's arrangement. I also do not take the location from `AIConnect::codexConfigPath()`: the test should name the place where it expects the file independently of the code that writes there.

With the short path name, `codexNow` and `approved` no longer earn a variable, since each is used in a single comparison. Their expressions go straight into `EXPECT_EQ`. `claudeThen` and `codexThen` stay, because they must be read before any connection changes the files, and `codexThen` serves two comparisons. `settled` stays for the same reason: it has to be captured before the question is opened and cancelled.

No new test is needed, as the existing comparisons pin the result. What matters is that none of them becomes weaker: the three whole-object comparisons, the byte-for-byte check of the backup and the check after cancelling all remain, against the same expected values. The default argument is safe for the same reason. A caller that forgot the approval key would get an expected object without it, and the equality would fail instead of passing silently.

@@ -153,15 +153,18 @@
         EXPECT_TRUE(claude.waitForFinished(30'000));
         return QString::fromUtf8(claude.readAllStandardOutput());
     }
-    // `before` with our own server as `command` and `args` (an entry of another shape kept).
-    static QJsonObject withOurs(QJsonObject before, const QString& serversKey, const QJsonObject& ours)
+    // `before` with our own server as `command` and `args`, and with the fields in `more`, which
+    // are particular to one assistant or answer (an entry of another shape kept).
+    static QJsonObject withOurs(QJsonObject before, const QString& serversKey, const QJsonObject& more = {})
     {
         // QJsonObject is a value, so the entry and the server list are changed as copies and must
-        // be put back at each level. Merging key by key keeps fields of the entry that `ours` does
-        // not name.
+        // be put back at each level. Merging key by key keeps fields of the entry that are neither
+        // set here nor named in `more`.
         QJsonObject servers = before.value(serversKey).toObject();
         QJsonObject entry = servers.value(u"orlatch"_s).toObject();
-        for (auto it = ours.begin(); it != ours.end(); ++it)
+        entry.insert(u"command"_s, AIConnect::serverPath());
+        entry.insert(u"args"_s, QJsonArray());
+        for (auto it = more.begin(); it != more.end(); ++it)
             entry.insert(it.key(), it.value());
         servers.insert(u"orlatch"_s, entry);
         before.insert(serversKey, servers);
@@ -232,12 +235,14 @@
 
 TEST_F(AIToolsSectionTest, WrittenConfigurationsKeepEveryEntryThatWasThere)
 {
-    writeFile(home.path(u".claude.json"_s), claudeBefore);
-    writeFile(home.path(u".codex/config.toml"_s), codexBefore);
+    const QString claudeFile = home.path(u".claude.json"_s);
+    const QString codexFile = home.path(u".codex/config.toml"_s);
+    writeFile(claudeFile, claudeBefore);
+    writeFile(codexFile, codexBefore);
     // Both baselines go through the same reader as the results, so layout and key order do not
     // matter in the comparisons.
-    const QJsonObject claudeThen = parsed(home.path(u".claude.json"_s));
-    const QJsonObject codexThen = parsed(home.path(u".codex/config.toml"_s));
+    const QJsonObject claudeThen = parsed(claudeFile);
+    const QJsonObject codexThen = parsed(codexFile);
     // github, orlatch and "docs server"; github's env is nested and adds no fourth. This guards
     // against comparing with an empty baseline.
     ASSERT_EQ(codexThen[u"mcp_servers"_s].toObject().size(), 3);
@@ -248,11 +253,8 @@
     connectAndWait(u"claudeCode"_s);
     EXPECT_EQ(text(Tool::claudeCode), u"已连接"_s);
     EXPECT_EQ(action(Tool::claudeCode), u"reconnect"_s);
-    const QJsonObject ours{{u"type"_s, u"stdio"_s},
-                           {u"command"_s, AIConnect::serverPath()},
-                           {u"args"_s, QJsonArray()},
-                           {u"env"_s, QJsonObject()}};
-    EXPECT_EQ(parsed(home.path(u".claude.json"_s)), withOurs(claudeThen, u"mcpServers"_s, ours));
+    EXPECT_EQ(parsed(claudeFile), withOurs(claudeThen, u"mcpServers"_s,
+                                           {{u"type"_s, u"stdio"_s}, {u"env"_s, QJsonObject()}}));
     const QString list = claudeList();
     for (const QString& line : {u"github: npx -y @modelcontextprotocol/server-github - Connected"_s,
                                 u"docs: https://docs.example.test/mcp  - Connected"_s,
@@ -262,30 +264,25 @@
     // Codex, asked first whether it may use the tools without asking: the user says no.
     connectAndWait(u"codex"_s, 0);
     EXPECT_EQ(text(Tool::codex), u"已连接"_s);
-    const QJsonObject codexNow = parsed(home.path(u".codex/config.toml"_s));
     // Whole-object equality also proves that a refusal leaves no approval key behind.
-    EXPECT_EQ(codexNow, withOurs(codexThen, u"mcp_servers"_s,
-                                 {{u"command"_s, AIConnect::serverPath()}, {u"args"_s, QJsonArray()}}));
+    EXPECT_EQ(parsed(codexFile), withOurs(codexThen, u"mcp_servers"_s));
     // Compared byte for byte, which covers the comment line that a parsed comparison cannot see.
-    EXPECT_EQ(readFile(home.path(u".codex/config.toml.before-orlatch"_s)), codexBefore);
+    EXPECT_EQ(readFile(codexFile + u".before-orlatch"_s), codexBefore);
 
     // Again, and yes this time: the approval joins our table only.
     connectAndWait(u"codex"_s, 1);
-    const QJsonObject approved = parsed(home.path(u".codex/config.toml"_s));
     // Still measured against the first baseline: after two connections the file differs from it
     // only in our own table.
-    EXPECT_EQ(approved, withOurs(codexThen, u"mcp_servers"_s,
-                                 {{u"command"_s, AIConnect::serverPath()},
-                                  {u"args"_s, QJsonArray()},
-                                  {u"default_tools_approval_mode"_s, u"approve"_s}}));
+    EXPECT_EQ(parsed(codexFile), withOurs(codexThen, u"mcp_servers"_s,
+                                          {{u"default_tools_approval_mode"_s, u"approve"_s}}));
 
     // Cancelling the question writes nothing.
-    const QByteArray settled = readFile(home.path(u".codex/config.toml"_s));
+    const QByteArray settled = readFile(codexFile);
     section().act(u"codex"_s);
     // -1 dismisses the question. Nothing is waited for, because the question and the busy state
     // must be gone as soon as this returns.
     section().answerCodex(-1);
     EXPECT_FALSE(section().askingCodex());
     EXPECT_TRUE(tools.busy().empty());
-    EXPECT_EQ(readFile(home.path(u".codex/config.toml"_s)), settled);
+    EXPECT_EQ(readFile(codexFile), settled);
 }
